The test document with two flows side by side always gives the secondary flow three tall blocks, so the test built on it checks one length only: two further pages after the main flow ends. Nothing built on that document checks that the job stays at one page when both flows end on page 1, or that the page count follows the secondary flow when it is shorter or longer than three blocks. Please cover one, two and five blocks too, so that a surplus or missing page shows up. The three-block test should keep its document and its checks.

twoFlowDocument takes no argument and writes its content by hand: flow A holds one short block, and flow B holds b1, b2 and b3, each with 140pt of padding-before. B goes to the region named aside, which is 200pt high, so two of its blocks cannot share a page. The only length this document can have is therefore three blocks for B, and SecondaryFlowGoesOnOnNewPagesAfterTheMainFlowEnds is pinned to that length.

That leaves the most telling length out. With a single block, B ends on page 1 just as A does, so there is nothing to resume. A mistake in the decision to go on after the main flow ends would probably show as an extra page holding no flow content, and three blocks cannot reveal that, because pages 2 and 3 are needed anyway. Two blocks need exactly one resumed page, and five need several in a row, where each new page after the second comes from B's own overflow.

The natural way to vary the length is to let the document take the number of blocks. The file already has a generator for such blocks, tallBlocks, but it stands in the second unnamed namespace, below twoFlowDocument. Both namespace blocks are the same namespace within the translation unit, so only the order of declaration stops the document from using it. I move the function above twoFlowDocument unchanged. A forward declaration would also work, but it would leave one small helper in two places for no gain, and writing a second loop would duplicate it. The tests further down still find the function, since it is now declared earlier.

The existing test must not drift. For a count of 3, tallBlocks writes b1, b2 and b3 with the id first, then padding-before='140pt', then the texts B1, B2 and B3. That is the same markup, character for character, as the hand-written string, so twoFlowDocument(3) equals what twoFlowDocument() returns today. Its test changes only in that argument. I give the parameter no default, because a bare call would hide the length that the expectations depend on.

I could turn the existing test into a loop, but it also says where block a lies and explains how B is suspended and resumed over exactly three pages. A separate test for the other lengths keeps that account readable and leaves its checks untouched. The new one loops over 1, 2 and 5 and puts the count in a SCOPED_TRACE, so a failure names the length it belongs to.

For each count the expected result follows from one block per page. With 1, the job has one page, b1 lies in its aside region, that page is the last, and absolutePageCount is 1. With 5, there are five pages, b4 lies on the fourth, only the fifth answers true to isLast, and absolutePageCount is 5. Under the present code neither document can be asked for: the single form always yields three blocks and three pages.

I also check isFlowEmpty on each page, where the three-block test looks only at the second. PageViewportArea records that flag for the flow content of the page, and every page here holds one of B's blocks, so it should be false throughout. Together with the page count, this separates a page that exists for B's rest from a blank one. I leave hasNormalContent out, because how it is set on resumed pages still has to be checked and the page count does not need it.

The page count is asserted with ASSERT_EQ before the loop indexes into pages, so a missing page stops the test instead of reading past the vector. The block lookup is asserted in the same way before it is dereferenced. The comment above twoFlowDocument speaks of B's three blocks, which stops being true once the count is chosen by the test, so it has to be reworded as well. No header is involved, and the calls the new test makes are all ones this file relies on already.

@@ -115,11 +115,20 @@
     }
 }
 
+// B's blocks, each too tall to share B's 200pt region with another.
+std::string tallBlocks(int count)
+{
+    std::string blocks;
+    for (int i = 1; i <= count; ++i)
+        blocks += "<fo:block id='b" + std::to_string(i) + "' padding-before='140pt'>B" + std::to_string(i) +
+                  "</fo:block>";
+    return blocks;
+}
+
 // A master with two region-bodies side by side, flow A sent to the first and flow B to
-// "aside"; B's three 150pt blocks need a page each in its 200pt region.
-std::string twoFlowDocument()
-{
-    const std::string tall = "padding-before='140pt'";
+// "aside"; B has the given number of tall blocks, which need a page each in its region.
+std::string twoFlowDocument(int blocks)
+{
     return document(
         simpleMaster("two", "page-width='400pt' page-height='200pt'",
                      "<fo:region-body margin-right='200pt'/><fo:region-body region-name='aside' margin-left='200pt'/>") +
@@ -132,13 +141,12 @@
             "</fo:flow-target-list></fo:flow-assignment></fo:flow-map>",
         "<fo:page-sequence master-reference='two' flow-map-reference='fm'>"
         "<fo:flow flow-name='A'><fo:block id='a'>A</fo:block></fo:flow>"
-        "<fo:flow flow-name='B'><fo:block id='b1' " + tall + ">B1</fo:block><fo:block id='b2' " + tall +
-            ">B2</fo:block><fo:block id='b3' " + tall + ">B3</fo:block></fo:flow></fo:page-sequence>");
+        "<fo:flow flow-name='B'>" + tallBlocks(blocks) + "</fo:flow></fo:page-sequence>");
 }
 
 TEST(PageFinishing, SecondaryFlowGoesOnOnNewPagesAfterTheMainFlowEnds)
 {
-    Job job = startJob(twoFlowDocument());
+    Job job = startJob(twoFlowDocument(3));
     EXPECT_TRUE(job.messages.empty());
     const std::vector<Area*> pages = job.pages();
     ASSERT_EQ(pages.size(), 3u);
@@ -159,6 +167,27 @@
     EXPECT_EQ(job.context()->pages.absolutePageCount, 3);
 }
 
+// With one block B ends on page 1 as A does, and no page follows; each further block adds one.
+TEST(PageFinishing, SecondaryFlowAddsOnlyThePagesItsRestNeeds)
+{
+    for (const int blocks : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        Job job = startJob(twoFlowDocument(blocks));
+        EXPECT_TRUE(job.messages.empty());
+        const std::vector<Area*> pages = job.pages();
+        ASSERT_EQ(pages.size(), size_t(blocks));
+        for (int i = 1; i <= blocks; ++i) {
+            Area* page = pages[size_t(i) - 1];
+            Area* b = job.context()->findAreaById(KvName(("b" + std::to_string(i)).c_str()));
+            ASSERT_TRUE(b) << i;
+            EXPECT_TRUE(b->isDescendantOf(regionReference(page, KvName("aside")))) << i;
+            EXPECT_EQ(page->isLast(), i == blocks) << i;
+            EXPECT_FALSE(kvCast<PageViewportArea>(page)->isFlowEmpty()) << i;
+        }
+        EXPECT_EQ(job.context()->pages.absolutePageCount, blocks);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -168,16 +197,6 @@
     return "<fo:flow-assignment><fo:flow-source-list><fo:flow-name-specifier flow-name-reference='" + flow +
            "'/></fo:flow-source-list><fo:flow-target-list><fo:region-name-specifier region-name-reference='" +
            region + "'/></fo:flow-target-list></fo:flow-assignment>";
-}
-
-// B's blocks, each too tall to share B's 200pt region with another.
-std::string tallBlocks(int count)
-{
-    std::string blocks;
-    for (int i = 1; i <= count; ++i)
-        blocks += "<fo:block id='b" + std::to_string(i) + "' padding-before='140pt'>B" + std::to_string(i) +
-                  "</fo:block>";
-    return blocks;
 }
 
 const std::string kPageSize = "page-width='400pt' page-height='200pt'";
